The coder ids that folder decoding understands are recognised in several places, each with its own mix of small id predicates and direct id comparisons. The function that builds a decoding stage and the check that says whether a folder can be decoded both spell out the same set of methods by hand, and the test for encryption compares the id once more. If one of them is extended and another is forgotten, they disagree silently. Recognise the ids in one place and let all three rely on it. Results, errors and messages must stay as they are.

The question "which method does this coder id stand for?" is answered in three styles today. isCopy and isLzma2 test a size of 1 and a single byte, isLzma holds its own three-byte array and goes through sameId, and Deflate and 7zAES have no predicate at all, so callers compare with deflateMethodId and aesMethodId directly. None of this is wrong, but a reader has to collect the set of supported methods from scattered conditions.

The real cost lies in the two places that must agree. makeStage walks an if/else chain over Copy, Deflate, LZMA2 or LZMA, and 7zAES, and throws the unsupported error for anything else. decodable walks the same five methods in a different order and with different grouping. Folder::hasAES repeats the 7zAES comparison on its own. If someone teaches makeStage a sixth method and overlooks decodable, the code still compiles, and decodable goes on rejecting folders that could be run. The opposite slip makes decodable promise something that makeStage then refuses.

That agreement matters to callers. The 7z reader uses decodable as a predicate over folders, and the header code asks hasAES about the first folder. Both probably act on the answer before any byte is decoded, so a wrong answer would surface far from its cause.

I want one function that maps an id to a value and have the three places work from that value. methodOf takes the id bytes and returns a CoderMethod: copy, deflate, lzma, lzma2, aes, or unknown for any other id. It compares through sameId for every method, so the single-byte ids for Copy and LZMA2 become small constant arrays beside the LZMA one, and the hand-written size checks go away. The Deflate and 7zAES ids keep coming from deflateMethodId and aesMethodId, which are shared constants from the header, so I don't create a second copy of them.

A smaller alternative is to add isDeflate and isAes next to the existing predicates. That would make the conditions look uniform, but makeStage and decodable would still each hold their own list, and nothing would tie the two together. With an enum, both can be a switch that names every value and has no default. A compiler with the usual switch warning enabled then points at each switch that lacks a new value. I state this in a comment at the enum, because a well-meant default label would quietly throw that benefit away.

I also considered a table that maps ids to functions that build stages. The branches differ too much for that. The Deflate branch needs the input size, the LZMA branch picks a filter, and the 7zAES branch checks the password and the block size before it builds anything and then sets afterAes. Forcing these into one signature would add machinery without removing any logic, so the bodies stay in makeStage as they are.

In makeStage the value is computed once and kept in a local, because the LZMA branch needs it twice. Today that branch is entered on isLzma2 or isLzma and then calls isLzma2 again to choose between lzma2Filter and lzma1Filter. With the local, the two cases share one body and the filter depends on whether method is lzma2. The 7zAES case declares params, so it needs its own braces; otherwise the jump to the unknown case would cross that initialisation and the code would not compile. The unknown case ends in the throw, so it needs no break.

Take the id 0x21 with one input and one output. At present makeStage finds that it is neither Copy nor Deflate, enters the LZMA branch through isLzma2, and passes lzma2Filter; decodable returns whatever LZMADecoder::shared().available() says. Afterwards methodOf returns lzma2, makeStage reaches the same body with the same filter, and decodable reaches the same call. For 0x03 0x01 0x01 the value is lzma, and lzma1Filter is passed as before.

Now take the two-byte id 0x03 0x01, which is only the beginning of the LZMA id. Today isLzma compares whole strings through sameId, so the id does not match, makeStage throws the unsupported error with the text 0301 in it, and decodable returns false. methodOf keeps the same whole-string comparison and returns unknown, which leads to the same throw and the same false. The id 0x21 0x00 behaves alike: isLzma2 refuses it now because its size is 2, and sameId refuses it afterwards for the same reason.

The empty id deserves a thought, because methodOf also reports it as unknown. An existing test expects applyCoder with an empty id to report corruption with the detail 코더 ID, not an unsupported coder. I leave that check in makeStage alone, ahead of the switch, so the distinction survives. decodable answers false for an empty id today, since no comparison matches, and the unknown case falls out of its switch to the same false. The order of comparisons inside methodOf has no effect, because the five ids are all different and each is compared as a whole.

In decodable, the check for one input and one output stays in front of the switch. This way a coder with several streams is still refused before LZMADecoder::shared() is touched. Copy, Deflate and 7zAES return true without asking about the library, exactly as the present return expression does. The trailing return false after the switch serves the unknown case and also gives the lambda a result on every path the compiler can imagine.

No caller sees a difference, so the existing tests should pass untouched. What is worth pinning down is the agreement itself: for each of the five ids and for a prefix such as 0x03 0x01, decodable should give true or false in line with whether applyCoder accepts the method, with the LZMA ids depending on available(). A folder with a 7zAES coder should still make hasAES true, and one with only Copy should leave it false.

@@ -55,20 +55,28 @@
     return id.size() == want.size() && std::equal(id.begin(), id.end(), want.begin());
 }
 
-bool isCopy(const Bytes &id)
-{
-    return id.size() == 1 && id[0] == 0x00;
-}
-
-bool isLzma2(const Bytes &id)
-{
-    return id.size() == 1 && id[0] == 0x21;
-}
-
-bool isLzma(const Bytes &id)
-{
+// The coder methods run here; unknown is any other id. A switch over them names every value and
+// has no default, so a compiler that warns about unhandled values points at each place a new
+// method still has to reach.
+enum class CoderMethod { copy, deflate, lzma, lzma2, aes, unknown };
+
+// The one place where coder ids are recognised.
+CoderMethod methodOf(const Bytes &id)
+{
+    static constexpr std::array<std::uint8_t, 1> copyId{0x00};
     static constexpr std::array<std::uint8_t, 3> lzmaId{0x03, 0x01, 0x01};
-    return sameId(id, lzmaId);
+    static constexpr std::array<std::uint8_t, 1> lzma2Id{0x21};
+    if (sameId(id, copyId))
+        return CoderMethod::copy;
+    if (sameId(id, deflateMethodId))
+        return CoderMethod::deflate;
+    if (sameId(id, lzmaId))
+        return CoderMethod::lzma;
+    if (sameId(id, lzma2Id))
+        return CoderMethod::lzma2;
+    if (sameId(id, aesMethodId))
+        return CoderMethod::aes;
+    return CoderMethod::unknown;
 }
 
 QString hexId(const Bytes &id)
@@ -639,7 +647,7 @@
 {
     // True when any coder is 7zAES. FolderStream then reports a CRC mismatch as a wrong password.
     return std::any_of(coders.begin(), coders.end(),
-                       [](const Coder &c) { return sameId(c.id, aesMethodId); });
+                       [](const Coder &c) { return methodOf(c.id) == CoderMethod::aes; });
 }
 
 std::uint64_t Folder::finalOutIndex() const
@@ -790,19 +798,26 @@
     Link out;
     out.size = expectedSize;
     out.afterAes = input.afterAes;
-    if (isCopy(id)) {
+    const CoderMethod method = methodOf(id);
+    switch (method) {
+    case CoderMethod::copy:
         out.source = std::make_unique<CopyStage>(std::move(input.source), expectedSize, input.afterAes);
-    } else if (sameId(id, deflateMethodId)) {
+        break;
+    case CoderMethod::deflate:
         out.source = std::make_unique<InflateStage>(std::move(input.source), input.size, expectedSize,
                                                     input.afterAes, context.buffers);
-    } else if (isLzma2(id) || isLzma(id)) {
+        break;
+    case CoderMethod::lzma:
+    case CoderMethod::lzma2:
         // LZMADecoder may choose the parallel LZMA2 decoder instead of LzmaStage. It throws when
         // the library is absent.
         out.source =
             LZMADecoder::shared().stream(std::move(input.source), expectedSize,
-                                         isLzma2(id) ? LZMADecoder::lzma2Filter : LZMADecoder::lzma1Filter,
+                                         method == CoderMethod::lzma2 ? LZMADecoder::lzma2Filter
+                                                                      : LZMADecoder::lzma1Filter,
                                          coder.props, context.buffers, input.afterAes);
-    } else if (sameId(id, aesMethodId)) {
+        break;
+    case CoderMethod::aes: {
         // An empty password asks for one before any key derivation is spent.
         if (context.password.isEmpty())
             throw SevenZipReadError::passwordRequired();
@@ -813,7 +828,9 @@
         out.source = std::make_unique<AesStage>(std::move(input.source), input.size, expectedSize, params,
                                                 context.buffers);
         out.afterAes = true;
-    } else {
+        break;
+    }
+    case CoderMethod::unknown:
         throw SevenZipReadError::unsupported(
             L("코더 %@ — 7-Zip 기본 설정(LZMA2)으로 다시 압축해 보세요", hexId(id)));
     }
@@ -949,9 +966,18 @@
     return std::all_of(folder.coders.begin(), folder.coders.end(), [](const Coder &coder) {
         if (coder.numIn != 1 || coder.numOut != 1)
             return false;
-        if (isLzma(coder.id) || isLzma2(coder.id))
+        switch (methodOf(coder.id)) {
+        case CoderMethod::copy:
+        case CoderMethod::deflate:
+        case CoderMethod::aes:
+            return true;
+        case CoderMethod::lzma:
+        case CoderMethod::lzma2:
             return LZMADecoder::shared().available();
-        return isCopy(coder.id) || sameId(coder.id, deflateMethodId) || sameId(coder.id, aesMethodId);
+        case CoderMethod::unknown:
+            break;
+        }
+        return false;
     });
 }
 
